The save tests check that a failed save leaves the entry open, but they stop there. The point of keeping the entry open is that the user can press Save again once the trouble has passed, and no test shows that this works.

Please cover the second Save after these faults: a store locked by another program, a read-only file system, a full disk, and a store directory that is moved away and then put back. The second Save should store the same numbers as the next draw, show no further message, and be there at a fresh start.

The failure tests take the program to a failed save and then compare the disk with memory. In the locked case the other connection runs ROLLBACK and is closed, the loaded archive is compared with `program.archive`, and the block ends. The disk fault loop ends the same way after `expectFailedSaveKeepsTheEntry`. By then the obstacle is gone, or could be removed, and the entry is still open, yet nobody presses Save again.

That leaves a real gap. If a failed save left something behind in the session or the store, such as a transaction still open or saving silently turned off, these tests would still pass. The user would be left with an open entry that can never be stored. The entry is only worth keeping open if a later Save works, so that promise deserves its own check.

I want one helper for the retry, used after each fault that can end. It reads the entry buffer and the draw count before saving, so it need not know which numbers were entered. It then expects the date view to be back with its cursor on the new draw, the number of messages unchanged, the entered draw at the old count's index, and a fresh load of the store equal to memory. Folding this into `expectFailedSaveKeepsTheEntry` would be awkward. The fault has to end between the two saves, and with the directory removed for good there is nothing to retry against.

In the disk fault table, each fault needs its own way of ending. I add a `mend` member beside `fault`, which takes the directory where the disk is mounted. For the full disk it deletes the `filler` file that `SmallFileSystem::fill` writes. For the read-only case it remounts with `MS_REMOUNT` and without `MS_RDONLY`, the reverse of what `makeReadOnly` does. The test now calls `mount` itself, so it includes `<sys/mount.h>` directly instead of relying on the support header. Mending is asserted, so a remount that fails shows up as that and not as a puzzling save error.

The vanished store needs a separate case. The present one removes the directory and checks that a save does not start a new store, and that must stay as it is. Beside it I add one where the fault renames `kesto5` to `away`, and the test renames it back before the retry. The first save should give the same reason, "the store is no longer there". The rename back also relies on the failed save not having made a new directory in that place holding anything, since renaming over a non-empty directory fails.

Take the full disk as an example. The store gets a draw at index 529, so the program starts with 530 draws. Today the test ends after the failed save with 530 draws in memory and on disk. With the retry, the filler is deleted, Save is pressed again, and the entry goes in at index 530, which makes 531 draws. The date cursor is 530, and the count of messages is the same as before the second Save. The moved directory goes through the same numbers, from 530 to 531.

The order of the checks matters. The comparison of disk with memory straight after the failure stays ahead of the retry, because a successful second save would hide a partial write left by the first. In the disk loop the mending comes after that comparison for the same reason. Where a small file system cannot be mounted, the disk cases are skipped as they are now, while the locked and moved cases still cover the retry.

The expectations rest on behaviour I know from the store and session interfaces. `saveEntry` accepts the next draw when the store's draws end just before it, and saving is turned off by a failed load or reread, not by a failed save. A write refuses to start a new store in place of one that has gone, but a store put back is the same file again. I therefore expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/mount.h>
 
 #include <filesystem>
 #include <functional>
@@ -244,6 +245,22 @@
     EXPECT_TRUE(m.text.starts_with(program.store.path() + ": nothing was saved: " + reason)) << m.text;
 }
 
+// Save pressed again once the fault is over: the entry still open is stored as the next
+// draw without another message, and a fresh start sees it.
+void expectSavingAgainStoresTheEntry(ProgramOnStore& program) {
+    ASSERT_EQ(program.state().viewState, ViewState::enterNewData);
+    const int index = program.archive.drawCount();
+    const Draw entered = program.state().entryBuffer;
+    const std::size_t told = program.host.messagesShown().size();
+    program.save();
+    EXPECT_EQ(program.state().viewState, ViewState::entrySelectDate);
+    EXPECT_EQ(program.state().dateCursor, index);
+    EXPECT_EQ(program.host.messagesShown().size(), told);
+    ASSERT_EQ(program.archive.drawCount(), index + 1);
+    EXPECT_EQ(program.archive.historyDraw(index), entered);
+    EXPECT_EQ(test::loadedArchive(program.store.dataDir()).toBytes(), program.archive.toBytes());
+}
+
 TEST(SavingDraws, ALockedOrVanishedStoreKeepsTheEntryOpen) {
     {
         SCOPED_TRACE("locked by another program past the busy timeout");
@@ -258,6 +275,7 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         EXPECT_EQ(test::loadedArchive(tmp / "kesto5").toBytes(), program.archive.toBytes());
+        expectSavingAgainStoresTheEntry(program);
     }
     {
         SCOPED_TRACE("directory removed after loading");
@@ -268,6 +286,17 @@
         expectFailedSaveKeepsTheEntry(program, "the store is no longer there", [&] { fs::remove_all(tmp / "kesto5"); });
         EXPECT_FALSE(fs::exists(tmp / "kesto5")) << "a save must not start a store that lacks the draws loaded";
     }
+    {
+        SCOPED_TRACE("directory moved away after loading, then put back");
+        TempDir tmp;
+        ASSERT_TRUE(DrawStore(tmp / "kesto5").save(529, makeDraw(1, 2, 3, 4, 5, 6)).ok());
+        ProgramOnStore program(tmp / "kesto5");
+        ASSERT_EQ(program.archive.drawCount(), 530);
+        expectFailedSaveKeepsTheEntry(program, "the store is no longer there",
+                                      [&] { fs::rename(tmp / "kesto5", tmp / "away"); });
+        fs::rename(tmp / "away", tmp / "kesto5");
+        expectSavingAgainStoresTheEntry(program);
+    }
 }
 
 // Faults of the disk itself, on a small file system mounted in the test's directory.
@@ -275,11 +304,14 @@
     const struct {
         const char* what;
         std::function<bool(test::SmallFileSystem&)> fault;
+        std::function<bool(const std::string& where)> mend;  // ends the fault of the disk mounted there
         const char* reason;
     } cases[] = {
         {"read-only file system", [](test::SmallFileSystem& disk) { return disk.makeReadOnly(); },
+         [](const std::string& where) { return ::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; },
          "it cannot be written (read-only)"},
-        {"full disk", [](test::SmallFileSystem& disk) { disk.fill(); return true; }, "the disk is full"},
+        {"full disk", [](test::SmallFileSystem& disk) { disk.fill(); return true; },
+         [](const std::string& where) { return fs::remove(where + "/filler"); }, "the disk is full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +325,8 @@
         ASSERT_TRUE(c.fault(disk));
         expectFailedSaveKeepsTheEntry(program, c.reason);
         EXPECT_EQ(test::loadedArchive(dir).toBytes(), program.archive.toBytes());
+        ASSERT_TRUE(c.mend(tmp / "disk"));
+        expectSavingAgainStoresTheEntry(program);
     }
 }
 
